The statement that marks link and filter rows deleted is written out in full five times: twice in `deleteCategory`, once in `deleteClassifier` and twice in `putSeriesFilters`. The copies differ only in table and column, yet each one must repeat the `Deleted=0` condition, which keeps earlier deletions at their old `Changed` stamp, and only one place explains that condition. Please state this rule once, so that a copy cannot drift from the others. The SQL that runs, its order, the bound values and the error handling must stay as they are, including the different update of `InterfacePages`.

Three functions mark dependent rows deleted with the same statement. `deleteCategory` runs it on `TransactionCategories` and `DataSeriesCategoryFilters` by `Category`, `deleteClassifier` runs it on `TransactionCategories` by `Category`, and `putSeriesFilters` runs it on `DataSeriesAccountFilters` and `DataSeriesCategoryFilters` by `DataSeries`. Each copy sets `Deleted=1` and `Changed=?`, filters on one column and ends with `AND Deleted=0`. Only the table and the column vary, and the two bound values always come in the same order: the stamp, then the id.

The weak point is the `Deleted=0` condition. Without it, a statement would still mark the right rows, but it would also give a new `Changed` to rows that were deleted long ago. Nothing would fail visibly, so a copy that lost the condition could easily go unnoticed. The comment explaining it stands only in `deleteCategory`; a reader of the other two functions has to work out the reason alone.

I put the statement into one file-local function, `markLinksDeleted`, which takes the table, the column, the id and the stamp. The explanation of `Deleted=0` moves to it, because that is now where the condition is written. The function sits in an unnamed namespace just before the categories section, ahead of its first use, so no header has to change. It returns the `Status` of `tx.Exec`, and each call stays inside `RARU_TRY`, so a failed statement still ends the calling function with the same error.

The existing `softDelete` cannot do this job. It marks one row of a table by the row's own id and stamps it with a new `Changed`, while these statements select any number of rows by an owner's id and use a stamp that the caller already holds. That is why the stamp is a parameter: if the new function called `now()` itself, rows marked within one operation could get different stamps. I also considered a shared function for removing a whole category, since both deletion loops mark the operation links and then the category. However, `deleteCategory` also marks the series filters and `deleteClassifier` deliberately leaves them, so such a function would need a flag for that difference. Sharing only the statement keeps the difference readable in the loops.

The table and column names cannot be bound as parameters, so the function joins them into the SQL text. All five calls pass string literals, and the comment on the function requires that of later callers too. The id and the stamp are still bound through `?`. The text is now built at each call, which costs a small string per statement; next to running an update, that is probably negligible.

Take category 7 and a stamp of 1700000000. At present `deleteCategory` executes `UPDATE TransactionCategories SET Deleted=1,Changed=? WHERE Category=? AND Deleted=0` with the values 1700000000 and 7. The new call passes `"TransactionCategories"`, `"Category"`, 7 and 1700000000, and the joined text and the bound values are the same. Likewise, for series 3 `putSeriesFilters` still marks `DataSeriesAccountFilters` first and `DataSeriesCategoryFilters` second, both with `WHERE DataSeries=? AND Deleted=0` and the value 3. Both calls stay ahead of the loops that insert the new filters, which matters because the marking would otherwise catch the new rows as well.

The update of `InterfacePages` in `deleteClassifier` looks like a sixth copy but is not one. Its condition is only `WHERE Classifier=?`, so pages that were deleted earlier receive the new stamp too. Moving it to `markLinksDeleted` would change which rows get a new `Changed`, and that goes beyond a simplification. I leave the statement alone and extend its comment, so that nobody folds it in later by mistake.

A test should pin down the condition through all three functions. It can set up one live link and one link already deleted with an old `Changed`, run the deletion or the filter replacement, and check that the live row is marked with the new stamp while the other keeps its old one. For `deleteClassifier`, it should also check that a series filter on one of the tree's categories stays live, as the function promises its callers.

@@ -120,6 +120,21 @@
   return v;
 }
 
+// --- Links ---
+
+namespace {
+// Marks deleted the live rows of `table` whose `column` holds `id`. The stamp comes from the
+// caller, so that everything marked in one operation can share the same Changed. The Deleted=0
+// condition leaves rows that were deleted earlier with their old Changed stamp.
+// `table` and `column` are put into the SQL as they are: pass string literals only.
+Status markLinksDeleted(Db& tx, const std::string& table, const std::string& column, Id id,
+                        int64_t changed) {
+  const std::string sql =
+      "UPDATE " + table + " SET Deleted=1,Changed=? WHERE " + column + "=? AND Deleted=0";
+  return tx.Exec(sql, {Value(changed), Value(id)});
+}
+}  // namespace
+
 // --- Categories ---
 
 Status check(const Data& data, const CategoryInput& in, OptId editing) {
@@ -177,13 +192,8 @@
   // The category itself gets no statement of its own, so the loop depends on Descendants including
   // `id` along with everything below it.
   for (Id cat : data.Descendants(id)) {
-    // The Deleted=0 condition leaves links that were deleted earlier with their old Changed stamp.
-    RARU_TRY(tx.Exec(
-        "UPDATE TransactionCategories SET Deleted=1,Changed=? WHERE Category=? AND Deleted=0",
-        {Value(changed), Value(cat)}));
-    RARU_TRY(tx.Exec(
-        "UPDATE DataSeriesCategoryFilters SET Deleted=1,Changed=? WHERE Category=? AND Deleted=0",
-        {Value(changed), Value(cat)}));
+    RARU_TRY(markLinksDeleted(tx, "TransactionCategories", "Category", cat, changed));
+    RARU_TRY(markLinksDeleted(tx, "DataSeriesCategoryFilters", "Category", cat, changed));
     RARU_TRY(softDelete(tx, "Categories", cat));
   }
   return {};
@@ -260,14 +270,13 @@
       // root 10, the tree is walked once, not three times.
       if (!root || !done.insert(*root).second) continue;
       for (Id cat : data.Descendants(*root)) {
-        RARU_TRY(tx.Exec(
-            "UPDATE TransactionCategories SET Deleted=1,Changed=? WHERE Category=? AND Deleted=0",
-            {Value(changed), Value(cat)}));
+        RARU_TRY(markLinksDeleted(tx, "TransactionCategories", "Category", cat, changed));
         RARU_TRY(softDelete(tx, "Categories", cat));
       }
     }
   }
-  // Interface pages that refer to the classifier go with it.
+  // Interface pages that refer to the classifier go with it. This is not markLinksDeleted: without
+  // a Deleted=0 condition, pages that were deleted earlier get the new Changed as well.
   RARU_TRY(tx.Exec("UPDATE InterfacePages SET Deleted=1,Changed=? WHERE Classifier=?",
                    {Value(changed), Value(id)}));
   return softDelete(tx, "Classifiers", id);
@@ -282,12 +291,8 @@
   // and 2 and is saved with 2 and 3, both old rows are marked deleted and new rows for 2 and 3 are
   // added. Empty lists just clear the filters, which is how deleteSeries uses this. The marking
   // must come before the inserts, or it would catch the new rows as well.
-  RARU_TRY(tx.Exec(
-      "UPDATE DataSeriesAccountFilters SET Deleted=1,Changed=? WHERE DataSeries=? AND Deleted=0",
-      {Value(changed), Value(series)}));
-  RARU_TRY(tx.Exec(
-      "UPDATE DataSeriesCategoryFilters SET Deleted=1,Changed=? WHERE DataSeries=? AND Deleted=0",
-      {Value(changed), Value(series)}));
+  RARU_TRY(markLinksDeleted(tx, "DataSeriesAccountFilters", "DataSeries", series, changed));
+  RARU_TRY(markLinksDeleted(tx, "DataSeriesCategoryFilters", "DataSeries", series, changed));
   for (Id a : accounts) {
     RARU_TRY(tx.Exec(
         "INSERT INTO DataSeriesAccountFilters(Guid,Changed,DataSeries,Account) VALUES(?,?,?,?)",
